The scoped collection tests place the file they build at start row 100, so nothing checks that the start row is really what gets added to node ids. Requests, signatures and call arguments also lack a check with a layout whose rows differ from the entity indices, so a record that used the index as its row could go unnoticed. Please let a test choose where its file starts. Then cover references, arguments, requests and signatures with a reordered layout at several start rows, including 0, and check that the row bound does not depend on the start row.

The helper `file_of` builds the `SessionFile` that these tests hand to `collect_file`, and it writes the start row as a literal 100. A caller can vary the product, the layout and `rows`, but not where the file begins. The expected node ids therefore all come out as 100 plus something. If the collection code ignored the start row it was given and happened to add 100, tests built through this helper would not notice. That is an unlikely bug, but the start row is one of the two inputs that decide a node id, so it should vary in at least one test.

The other input is the layout, and here the gap is more realistic. `kLayout` is the identity mapping {0, 1, 2, 3, 4}, so an entity index and its row are the same number. The check that `sigs[0].id` is 102 has the same weakness if, as I believe, that test wraps its product with `kLayout`. Entity 2 at start 100 gives 102 whether the code looks up the layout or adds the entity index directly. The reference checks 103, 104 and 101 come from a layout that does reorder, so references are better protected than signatures, and probably better than requests and arguments too.

The smallest way to open this up is a trailing `start` parameter on `file_of`, with 100 as its default. Existing calls pass two or three arguments and keep their meaning, so the ids they expect stay correct. The alternative is to build a `SessionFile` by hand in each new test, but that would repeat the path and the field order, and the helper exists to keep those in one place. Making `start` a required argument would touch every call for no gain.

I give `start` the type `uint32_t`, like `rows`. The value goes into a braced initializer, where a narrowing conversion is an error, so the type matters once the literal becomes a variable. A `uint32_t` fits a 32-bit or a 64-bit unsigned field without narrowing. The field is declared in the collect header and is most likely one of those two, but that is worth confirming when the test compiles.

The main addition is one test that sends one product through all the record kinds under the layout {0, 4, 3, 2, 1}. Entities 1 to 4 all sit at a row other than their index. The call belongs to entity 1, the request to entity 4 and the signature to entity 3. The expected nodes are `start` + 4 for the call and its argument, `start` + 1 for the request and `start` + 2 for the signature. These three offsets differ, so a record kind that picked up another one's entity would also fail.

Take the signature at start 4000. Entity 3 maps to row 2, so the id has to be 4002. Code that skipped the layout would give 4003, and code that skipped the start would give 2. Compare that with the present check for entity 2, which expects 102: under an identity layout the right formula and the one without the layout both give 102. The new case separates the two.

I run that test at starts 0, 100 and 4000. Start 0 is the interesting edge, because the first file of a graph begins there and a node id of 0 must be treated as an ordinary id. For this reason the product also has a second reference, `load`, on entity 0, which is the file itself. Its source must equal `start` exactly, so at start 0 it is 0. The loop uses `SCOPED_TRACE(start)`, so a failure says which start row it belongs to.

The row bound deserves the same treatment. With 5 rows, `last_row` ends in row 4 and is accepted, while `at_rows` ends in row 5 and is refused with "scoped: layout mapping outside the file's rows". Today both outcomes are seen at start 100 only. That acceptance already rules out comparing the shifted node, 104, against 5, but it says nothing about other starts. I repeat both layouts at 0, 3 and 5000 and expect the same answers and the same message, since the bound counts rows inside the file.

There is also a small hole in the existing reference test. It requires four references but checks the source of only the first three. Its fourth reference belongs to entity 4, which that layout places at row 2, so the source should be 102. One more expectation covers it.

The comment at the top of the file speaks of a start row of 100 as though it were fixed, which stops being true once a test can choose another. I reword it to say that 100 is the value unless a test picks another, and I describe `start` next to `rows` above the helper. The checks that exist today all remain as they are, and nothing outside the tests has to change. The new expectations rest on one rule, the start plus the row that the layout gives for the entity.

@@ -2,10 +2,10 @@
  * Checks how collect_file turns one file's product into the records and name sets that a scoped
  * session resolves from. Each test builds a ProductView, wraps it with a layout through file_of,
  * and runs it with an Interner that later supplies the expected ids. The layout maps an entity
- * index to a row within the file, and the file's start row of 100 is added to that. An
- * inconsistent layout or reference fails the whole file, while bad arguments, requests and
- * signatures are dropped without an error. The session file points at the product and the layout,
- * so both must outlive the call.
+ * index to a row within the file, and the file's start row, 100 unless a test picks another, is
+ * added to that. An inconsistent layout or reference fails the whole file, while bad arguments,
+ * requests and signatures are dropped without an error. The session file points at the product and
+ * the layout, so both must outlive the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
 const std::vector<uint64_t> kLayout = {0, 1, 2, 3, 4};
 
 // Takes `p` by address and passes the layout on as a span, so callers must keep both in named
-// variables. `rows` can be lowered to test the row bound on its own.
-SessionFile file_of(const ProductView& p, std::span<const uint64_t> layout, uint32_t rows = 5) {
-  return SessionFile{"pkg/a.py", &p, layout, 100, rows};
+// variables. `rows` can be lowered to test the row bound on its own, and `start` places the file
+// at another node of the graph.
+SessionFile file_of(const ProductView& p, std::span<const uint64_t> layout, uint32_t rows = 5,
+                    uint32_t start = 100) {
+  return SessionFile{"pkg/a.py", &p, layout, start, rows};
 }
 
 // The byte span is derived from the entity so that references can be told apart: entity 1 gives 10
@@ -71,6 +73,14 @@
   EXPECT_EQ(outside.error().message(), "scoped: layout mapping outside the file's rows");
   const std::vector<uint64_t> last_row = {0, 1, 2, 3, 4};
   EXPECT_TRUE(collect_file(in, file_of(p, last_row)));
+  // The bound counts rows within the file, so it is the same wherever the file starts.
+  for (uint32_t start : {0u, 3u, 5000u}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(collect_file(in, file_of(p, last_row, 5, start)));
+    auto moved = collect_file(in, file_of(p, at_rows, 5, start));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().message(), "scoped: layout mapping outside the file's rows");
+  }
 
   // A product without items still has one entity, the file itself, so a layout of length 1 fits.
   // With 0 rows, even row 0 lies outside.
@@ -113,6 +123,7 @@
   EXPECT_EQ(refs[0].source, 103u);
   EXPECT_EQ(refs[1].source, 104u);
   EXPECT_EQ(refs[2].source, 101u);
+  EXPECT_EQ(refs[3].source, 102u);  // entity 4 maps to row 2
   EXPECT_EQ(refs[0].name, in.intern("run"));
   EXPECT_EQ(refs[0].qualifier, in.intern("mod"));
   EXPECT_EQ(refs[0].receiver_type, in.intern("Runner"));
@@ -204,5 +215,41 @@
   EXPECT_EQ(got->file.sigs[0].bytes[0], 9);
 }
 
+// Under the identity layout an entity index and its row are the same number. Here every entity but
+// the file itself sits at another row, so a record that took the index for the row would show.
+TEST(ScopedCollectTest, EveryRecordKindMapsThroughLayoutAndStart) {
+  Bytes args;
+  {
+    ByteWriter w(args);
+    push_arg(w, 0, 0, std::nullopt, std::string_view("x"));
+  }
+  ProductView p = five_entities();
+  RefView call = ref("run", 1, 0);
+  call.receiver = "self";
+  call.arg_bytes = args;
+  call.arg_count = 1;
+  p.refs = {call, ref("load", 0, 0)};  // entity 0 is the file itself
+  p.requests = {RequestView{"GET", "/a", 4, 1, 2}};
+  std::array<uint8_t, kSketchSize> sketch{};
+  sketch[0] = 9;
+  p.signatures = {SignatureView{std::span<const uint8_t, kSketchSize>(sketch), 3, 11}};
+  const std::vector<uint64_t> layout = {0, 4, 3, 2, 1};
+  resolve::Interner in;
+  for (uint32_t start : {0u, 100u, 4000u}) {
+    SCOPED_TRACE(start);
+    auto got = collect_file(in, file_of(p, layout, 5, start));
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->file.refs.size(), 2u);
+    EXPECT_EQ(got->file.refs[0].source, start + 4);
+    EXPECT_EQ(got->file.refs[1].source, start);
+    ASSERT_EQ(got->file.args.size(), 1u);
+    EXPECT_EQ(got->file.args[0].caller, start + 4);
+    ASSERT_EQ(got->file.requests.size(), 1u);
+    EXPECT_EQ(got->file.requests[0].id, start + 1);
+    ASSERT_EQ(got->file.sigs.size(), 1u);
+    EXPECT_EQ(got->file.sigs[0].id, start + 2);
+  }
+}
+
 }  // namespace
 }  // namespace pelnar::ingest::scoped
